When making an image fails and the partial file beside the output cannot be deleted, the failure message says nothing about it. A possibly large file stays behind without notice. The message should also name that file, while still giving the original error first.

When the write or the move fails, MakeImage calls RemoveFile(temporary) and discards the bool it returns. The Failed message then holds only the first error and the statement that request.output is as it was. RemoveFile returns false when the file could not be removed, for example because another program holds it open. In that case the user is told about the output but not about the partial file, which may be nearly as large as a whole image.

The present comment gives a reason for ignoring the result: the first error should be the one reported. That reason is sound, but it only rules out replacing the first error, not adding to it. So I build the message from error->Text() and the output's state as before, and append a clause when RemoveFile returns false. The kind stays Failed. I don't use the notes for this, because MakeOutcome describes them as problems built anyway under force. RemoveFile returns only a bool, so I can't give the system's reason for the failed removal.

Suppose the output is fw.mi4, the partial file is fw.mi4.partial-4711 and the disk fills up. Today the message is "cannot write fw.mi4.partial-4711: No space left on device; fw.mi4 is as it was", whether or not the removal works. With the change, a successful removal gives exactly that text. A failed one adds "; the partial file fw.mi4.partial-4711 could not be removed and may remain". If the move fails, the same clause follows the move's error.

RemoveFile probably also returns false when something else has already deleted the file, so the wording says "may remain" and does not claim that the file is there. A test can use an existing directory as the output, so that the move fails, and check that the message has no extra clause and no partial file is left. The failed removal is harder to pin down, because RemoveFile is a free function that a test can't easily replace. It probably needs a file held open on Windows. The comment above MakeImage should mention the new clause too.

@@ -128,7 +128,9 @@
 }  // namespace
 
 // Checks everything it can before creating a file, so a refusal leaves nothing behind. Refused
-// means the request itself is unacceptable, Failed that a file operation went wrong.
+// means the request itself is unacceptable, Failed that a file operation went wrong. A failure
+// removes the partial file; when that does not work either, the message names the file, so that
+// the user can delete it.
 MakeOutcome MakeImage(const MakeRequest& request) {
   for (auto problem : {SlotProblem(request.versionText, img::kVersionTextSize, "the version text"),
                        SlotProblem(request.buildDate, img::kBuildDateSize, "the build date"),
@@ -187,10 +189,14 @@
   // half-written image.
   if (!error) error = MoveIntoPlace(temporary, request.output);
   if (error) {
-    // Covers a failed write and a failed move alike, and its own result is ignored so that the
-    // first error is the one reported.
-    RemoveFile(temporary);
-    return Outcome(MakeOutcome::Kind::Failed, error->Text() + "; " + request.output + " is as it was");
+    // The first error leads the message, since it is the reason no image was made.
+    std::string message = error->Text() + "; " + request.output + " is as it was";
+    // Covers a failed write and a failed move alike. A removal that fails is added to the message
+    // and does not replace the first error. It says "may remain" because the file could also be
+    // gone already.
+    if (!RemoveFile(temporary))
+      message += "; the partial file " + temporary + " could not be removed and may remain";
+    return Outcome(MakeOutcome::Kind::Failed, std::move(message));
   }
   MakeOutcome made;
   made.kind = MakeOutcome::Kind::Made;
